Zooming into part of the trend chart is wasted work as soon as another parameter is checked or the normalise box is toggled, because the chart comes back at its full range. While the chart holds values, the time range on screen should survive such a change, and so should the value range of each axis that is still there. New axes start at their full range. A double click should always show everything again, including after a pan without any zoom. The full time range should cover every plotted point, with half an hour either side of a lone moment.

Rebuild makes a new QChart with new axes each time it runs, and the view then takes that chart in place of the old one. Nothing is read from the old chart before it goes. Whatever the user has zoomed or panned to lives only in the ranges of the old axes, so it disappears with them. The shared axis is set to 0..100 again, and a parameter's own axis is set to its padded span again.

That hurts in the ordinary use of a trend. Somebody narrows the plot to the two hours where a value jumps, then checks a second parameter to see whether it moved at the same time. The answer arrives on a chart of the whole period, and the same rectangle has to be drawn again for each further parameter.

The time axis has a weakness of its own. x is added to the chart with a format but no range, so its extent is left to whatever Qt Charts derives when series are attached. As each unbroken run is a series of its own, I would rather not depend on which of them decides the extent. To say whether the user has moved away from the full time range, I also need to know what that range is, so Rebuild has to work it out from the plotted points.

The double click is the third part. The handler calls zoomReset and its comment promises that panning is undone as well. Qt documents zoomReset as returning to the state before the first zoom call, and as doing nothing when no zoom has happened. A plain right-button drag goes through scroll, so after a pan alone the double click leaves the plot where it was dragged. With carried-over ranges this would get worse: the new chart opens narrowed without any zoom call, and zoomReset would have nothing to return to.

So each axis has to know its own full range. I store it on the axis as dynamic properties, together with a key that says which axis it is: -1 for time, -2 for the percent axis, and otherwise the parameter's index from s.param. The class declarations stay as they are, and the remembered values are destroyed with the axis they describe. StartRange writes the three properties and then shows either the kept range for that key or the full one.

One alternative is to call zoomIn on the new chart with a rectangle, so that Qt's own reset would work. That rectangle is in pixels of the plot area, and a chart that has just been built has probably not been laid out yet, so the result would depend on timing. Another is to keep a single chart and only add or remove series. That would preserve the axes, but it would turn Rebuild from one straight construction into bookkeeping over runs, dots, axes and legend markers. Ranges in axis units avoid both problems.

ChangedRanges reads the old chart while the view still holds it. It skips axes without a remembered full range, which covers the empty chart a new view starts with. For the others it keeps the shown range only if an end has moved by more than a ten-thousandth of the full span. That tolerance matters because a notch of 1.25 followed by one of 0.8 can leave a rounding remainder. Without it, such a remainder would count as a zoom, and it would pin the time axis when a parameter with a longer history is checked.

Take a chart whose points run from 00:00 on one day to 00:00 on the next, 86400000 ms, with the user zoomed to 10:00..12:00. Under the present lines, checking another parameter gives a new x with no range from the user, and the two hours are lost. Under the new lines the tolerance is 8640 ms and the left end has moved by 36000000 ms, so the range is stored under -1. StartRange then shows 10:00..12:00 on the new axis, while the remembered full range is the whole day, or more if the new parameter's points reach further.

Values behave the same way. A parameter with low 10 and high 30 has span 20, so its axis starts at 9..31 both now and afterwards. If the rectangle narrowed it to 15..20, the present setRange call puts 9..31 back on the next rebuild. The new code finds 15..20 under that parameter's index and shows it, with 9..31 kept for the double click. A parameter checked for the first time finds nothing under its index and opens at its full span.

Toggling normalisation replaces parameter axes with the percent axis or the other way round. Their keys differ, so no value range leaks from real units into percent, and only the time range carries across. Ranges come from the chart being replaced, not from a history, so toggling there and back restores time but not an earlier value zoom. That seems right to me: a value range belongs to the axis it was chosen on.

The full time range is gathered in the loop that already builds each QPointF, so no second pass is needed. It starts as an inverted infinite pair, and if no point is plotted it stays inverted and x is left alone, as today. In that case there is also no remembered time range, so unchecking everything starts the next chart from its full extent. When all points fall on one moment, the two ends coincide and the axis would have no width, so I widen it by half an hour on each side.

If a newly checked parameter has no values in the kept two hours, its line does not appear there. I leave that as it is, because quietly widening the view would take away the range the user chose, and a double click brings the rest in.

In the double-click handler I keep zoomReset and run it first. It clears Qt's own zoom state, so a later zoom does not inherit an outdated starting point. After that, each axis with a remembered range is set to it. This makes the handler's promise true for a pan without a zoom, for a range carried over from the previous chart, and for any mix of the two.

A test should set the time axis and one value axis to narrower ranges, check another parameter, and expect the same ranges on the new axes with the new parameter's axis at its padded span. A double click must then give the first and last plotted moments and the padded value span. Further cases are a pan with no zoom followed by a double click, a toggle of normaliseBox with the time kept and the percent axis at 0..100, and an untouched chart whose time range grows when a longer parameter is checked. The tests already call RenderTo on the dialog for PNG and PDF, and that should be unaffected because the view still just holds a chart.

@@ -9,7 +9,11 @@
  */
 #include "measurements/TrendView.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <map>
+#include <QAbstractAxis>
 #include <QBuffer>
 #include <QChart>
 #include <QCheckBox>
@@ -58,6 +62,76 @@
                            QColor(0x8c, 0x56, 0x4b), QColor(0x17, 0xbe, 0xcf), QColor(0x7f, 0x7f, 0x7f),
                            QColor(0xbc, 0xbd, 0x22), QColor(0xe3, 0x77, 0xc2)};
 
+// What every axis of the chart remembers as dynamic properties: its whole range, which a
+// double-click shows again, and its key, by which the next chart finds the same axis.
+constexpr char kWholeFrom[] = "wholeFrom";
+constexpr char kWholeTo[] = "wholeTo";
+constexpr char kAxisKey[] = "axisKey";
+
+// The keys of the axes shared by all series; a parameter's own axis has the parameter's index.
+constexpr int kTimeAxis = -1;
+constexpr int kPercentAxis = -2;
+
+// Added on each side of the time range when all points fall on one moment.
+constexpr double kHalfHourMs = 30 * 60 * 1000;
+
+// The ends of an axis: milliseconds since the epoch on the time axis, plain values on the others.
+struct AxisRange {
+    double from = 0, to = 0;
+};
+
+AxisRange ShownRange(const QAbstractAxis* axis) {
+    if (auto* time = qobject_cast<const QDateTimeAxis*>(axis))
+        return {double(time->min().toMSecsSinceEpoch()), double(time->max().toMSecsSinceEpoch())};
+    if (auto* values = qobject_cast<const QValueAxis*>(axis)) return {values->min(), values->max()};
+    return {};
+}
+
+void ShowRange(QAbstractAxis* axis, const AxisRange& range) {
+    if (auto* time = qobject_cast<QDateTimeAxis*>(axis))
+        time->setRange(QDateTime::fromMSecsSinceEpoch(qint64(range.from)),
+                       QDateTime::fromMSecsSinceEpoch(qint64(range.to)));
+    else if (auto* values = qobject_cast<QValueAxis*>(axis))
+        values->setRange(range.from, range.to);
+}
+
+// False for an axis that was never given a whole range (the time axis of a chart without points).
+bool WholeRange(const QAbstractAxis* axis, AxisRange& whole) {
+    const QVariant from = axis->property(kWholeFrom), to = axis->property(kWholeTo);
+    if (!from.isValid() || !to.isValid()) return false;
+    whole = {from.toDouble(), to.toDouble()};
+    return true;
+}
+
+// The ranges the user has zoomed or panned to, by axis key; axes still at their whole range are
+// left out.
+std::map<int, AxisRange> ChangedRanges(const QChart* chart) {
+    std::map<int, AxisRange> changed;
+    if (!chart) return changed;
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (const QAbstractAxis* axis : axes) {
+        AxisRange whole;
+        if (!WholeRange(axis, whole)) continue;
+        const AxisRange shown = ShownRange(axis);
+        // Zooming in and out again may leave a rounding remainder; a ten-thousandth of the span
+        // is less than a pixel and does not count as a change.
+        const double slack = (whole.to - whole.from) * 1e-4;
+        if (std::fabs(shown.from - whole.from) > slack || std::fabs(shown.to - whole.to) > slack)
+            changed[axis->property(kAxisKey).toInt()] = shown;
+    }
+    return changed;
+}
+
+// Gives a new axis its key and whole range, and shows the range kept for that key from the
+// previous chart, or the whole one when nothing was kept.
+void StartRange(QAbstractAxis* axis, int key, const AxisRange& whole, const std::map<int, AxisRange>& kept) {
+    axis->setProperty(kAxisKey, key);
+    axis->setProperty(kWholeFrom, whole.from);
+    axis->setProperty(kWholeTo, whole.to);
+    const auto it = kept.find(key);
+    ShowRange(axis, it == kept.end() ? whole : it->second);
+}
+
 // A local moment (seconds of the controller's calendar) as the chart's milliseconds
 // since the epoch. The zone is asked once per local hour: every question reads the
 // zone file again, and a trend has a point per record and parameter.
@@ -128,9 +202,18 @@
     QChartView::mouseReleaseEvent(e);
 }
 
-// Any double-click undoes all zooming and panning at once.
+// Any double-click undoes all zooming and panning at once. zoomReset alone does nothing after a
+// pan without a zoom or on a range carried over from the previous chart, so it only clears the
+// chart's own zoom state and every axis is then set to the whole range it remembers.
 void TTrendChartView::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (chart()) chart()->zoomReset();
+    if (chart()) {
+        chart()->zoomReset();
+        const QList<QAbstractAxis*> axes = chart()->axes();
+        for (QAbstractAxis* axis : axes) {
+            AxisRange whole;
+            if (WholeRange(axis, whole)) ShowRange(axis, whole);
+        }
+    }
     e->accept();
 }
 
@@ -197,12 +280,17 @@
     // Daily tables get date-only labels; the others show day, month and time.
     x->setFormat(ChromTwin(source_.kind) == kChromDaily ? QStringLiteral("dd.MM.yy") : QStringLiteral("dd.MM hh:mm"));
     chart->addAxis(x, Qt::AlignBottom);
+    // The view still holds the previous chart here: what the user zoomed or panned to on it is
+    // shown again on the same axes of the new one.
+    const std::map<int, AxisRange> kept = ChangedRanges(view_->chart());
+    // The first and last moment of all points drawn; from stays above to while there are none.
+    AxisRange time{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     QValueAxis* shared = nullptr;
     // Normalised: one 0..100 axis shared by all series; otherwise each series gets its own axis in
     // its colour.
     if (normalised) {
         shared = new QValueAxis;
-        shared->setRange(0, 100);
+        StartRange(shared, kPercentAxis, {0, 100}, kept);
         shared->setTitleText(QStringLiteral("%"));
         chart->addAxis(shared, Qt::AlignLeft);
     }
@@ -222,7 +310,7 @@
             // flat series at 20 uses span 20, so 19..21; a flat series at 0 uses span 1, so
             // -0.05..0.05.
             const double span = s.high > s.low ? double(s.high - s.low) : std::max(1.0, std::fabs(double(s.high)));
-            y->setRange(double(s.low) - span * 0.05, double(s.high) + span * 0.05);
+            StartRange(y, s.param, {double(s.low) - span * 0.05, double(s.high) + span * 0.05}, kept);
             // Own axes alternate left and right by series index.
             chart->addAxis(y, k % 2 ? Qt::AlignRight : Qt::AlignLeft);
         }
@@ -237,6 +325,8 @@
             line.reserve(qsizetype(s.runs[r].size()));
             for (const TrendPoint& p : s.runs[r]) {
                 const QPointF at(double(Msecs(p.seconds)), level(p.value));
+                time.from = std::min(time.from, double(at.x()));
+                time.to = std::max(time.to, double(at.x()));
                 line << at;
                 // Warning and alarm points are gathered over all runs of this parameter for the
                 // marker series below.
@@ -279,6 +369,15 @@
         points += s.Points();
         leftOut += s.leftOut;
     }
+    // The time axis is set once all series are attached, so that its whole range covers every run
+    // of every parameter; without points it is left as it is.
+    if (time.from <= time.to) {
+        if (time.from == time.to) {
+            time.from -= kHalfHourMs;
+            time.to += kHalfHourMs;
+        }
+        StartRange(x, kTimeAxis, time, kept);
+    }
     // The view gets the new chart before the old one is deleted, so it never holds a freed chart;
     // a chart replaced in a QChartView is not deleted by the view.
     QChart* old = view_->chart();
